The chip's power-on reset promises a precise state: type not yet identified, clocks stopped, reset lines held, GPIO lines inputs at outside level 1, and empty call and output logs, while the board's chip type and straps stay. The tests exercise each service but never reset a chip that is already in use and look at what is left, so leftover state could go unnoticed. Please cover that promise for each of these items. Also cover the opposite case: taking the registers off the bus and putting them back must leave the chip's state alone.

The fixture brings the board up at the start of a test and calls chipUnmap at the end. Between those two points the tests I am looking at go one way only: they identify the chip, start something or drive a line, check the result and finish. The type test ends when tnetv1050_type_get answers 13, the reset line test ends with the recorded changes, and the GPIO test ends with line 0 as an output driving 1.

The header promises more than that. It says that chipReset leaves the chip not yet identified, every line in reset, every GPIO an input at the outside level 1, the clocks stopped and both logs empty. It also says that the chip type and the straps belong to the board and stay. A chipReset that forgot one of these would still pass the last checks of these tests, because nothing resets the chip after it has been used.

The header makes a second promise that pairs with the first: unmapping leaves the state as it is. The two are easy to confuse in an implementation, since a board power-on involves both the state and the windows. I therefore want both covered: a power cycle clears the chip, while a remap on its own clears nothing.

I give the fixture a small helper, powerCycle, which calls chipUnmap, then chipReset, then chipMap. I could call chipReset alone in each test, but several of the checks read registers afterwards, and the header does not say what chipReset does to the windows. Removing the windows first and mapping them again makes those reads valid either way, and it matches the header's description of chipMap as board power-on. The helper checks that chipMap succeeds, so a window that fails to come back is reported there and not only as a strange register value later.

I prefer to extend the existing tests over writing one large power-on test. Each of them except the reset line test already leaves its service in a used state, which is exactly the starting point that is needed. The type test has identified type 13, the clock test has running outputs and a strap set, and the GPIO test has an output whose outside level is 0. Only the output log and the remap case need tests of their own, because they have no natural place at the end of another one.

The type test is a good example of the difference. Today its last value is 13, after setChipType(TNETV1050_TYPE_CPMAC_SWITCH) and tnetv1050_type_init. With the new checks the same test goes on through a power cycle, expects -1 from tnetv1050_type_get, calls tnetv1050_type_init again without calling setChipType, and expects 13 once more. The -1 shows that the identification is forgotten, and the second 13 shows that the board's setting is kept. Either check alone would miss half of the contract.

For the clocks I loop over kClockOutputs and expect 0 Hz from each output, because the header gives 0 as the answer before the controller starts. Then I read kChipCfgReg and expect the strap to be there still. Finally I start the controller with the same three input clocks and expect outputs 0 and 1 to give the values the test recorded at its beginning. I make no claim about tnetv1050_mips_freq or tnetv1050_vbus_freq after the reset, because the header does not say whether the frequencies that the board settled on survive it.

The same caution applies to pin groups and to cpmacEnabled. The call log test checks that both are on, and it would be tempting to expect them off after a power cycle. The description of the power-on state does not mention them, so such a check would be my assumption and not the documented behaviour. What that test can pin down is the log: it is empty after the power cycle, and the next tnetv1050_gpio_init(19) is its single entry.

For the reset lines I release 20 and 31 before the power cycle and then expect 0 from resetLineState for every line below kResetLines. Line 31 is the highest line, so a reset that handles only part of the range shows up. The comparison of seen.changes stays ahead of this, because the header does not say whether chipReset calls the listener, and I do not want the recorded list to depend on that. The seen object is still alive at that point, so a listener call during the reset would do no harm.

The GPIO case needs both banks and both causes of a stale level. Line 0 is already an output with outside level 0, so I add line 33 as an output in the second bank and set the outside level of line 63 to 0. Before the power cycle, bit 0 of the direction register at offset 0x10 and bit 1 of the one at 0x14 are 0. Afterwards both registers must read 0xFFFFFFFF, and every line must read 1 through tnetv1050_gpio_in. If chipReset restored the directions but forgot the outside levels, lines 0 and 63 would read 0 and fail.

I read the levels through tnetv1050_gpio_in and not through the input register. That register may depend on the enable bits, and I would have to check that first, whereas the call is documented to return the outside level for an input. The directions are safe to read on the bus, since the header states that 1 means input there.

The output log gets a short test. Line 51 is driven to 0 and then to 1, so there is at least one change whatever its level was before, and after the power cycle gpioChanges must be empty. I do not check gpioOutput after the reset, because the header does not state the level of the output latch at power-on.

The remap test sets up an identified type, a running clock, a released reset line, a driven output, an outside level and a pin-function register, and then unmaps the windows. While they are gone, reading kChipCfgReg must give all ones and raise busErrorCount, which proves that the windows really left the bus. After chipMap everything must be as it was. I compare socCalls immediately after mapping, before any other service call, because the header says that every call is logged and the getters may therefore add entries of their own.

Nothing outside these tests has to change, and the checks that exist keep their place and their meaning. The new loops add the line or output number to the failure message, since a bare mismatch among 64 GPIO lines would not say which one kept its state. I expect all of this to hold with the chip model as documented, and a failure would point to a real gap between the model and its header.

@@ -22,6 +22,13 @@
     setResetLineListener(nullptr, nullptr);
     ASSERT_TRUE(chipMap());
   }
+  // Switches the board off and on: the registers leave the bus, the chip goes back to its
+  // power-on state and the registers return.
+  void powerCycle() {
+    chipUnmap();
+    chipReset();
+    EXPECT_TRUE(chipMap());
+  }
   void TearDown() override {
     chipUnmap();
     gpioSetInputModel(nullptr, nullptr);
@@ -36,6 +43,12 @@
   tnetv1050_type_init();
   EXPECT_NE(tnetv1050_type_get(), TNETV1050_TYPE_CPMAC_SWITCH);
   setChipType(TNETV1050_TYPE_CPMAC_SWITCH);
+  tnetv1050_type_init();
+  EXPECT_EQ(tnetv1050_type_get(), 13);
+
+  // Power-on forgets the identification; the type itself is the board's and stays.
+  powerCycle();
+  EXPECT_EQ(tnetv1050_type_get(), -1);
   tnetv1050_type_init();
   EXPECT_EQ(tnetv1050_type_get(), 13);
 }
@@ -65,6 +78,15 @@
   tnetv1050_set_vbus_freq(out0 / 2);
   EXPECT_EQ(tnetv1050_mips_freq(), out1);
   EXPECT_EQ(tnetv1050_vbus_freq(), out0 / 2);
+
+  // Power-on stops the clocks; the strap is the board's and stays.
+  powerCycle();
+  for (int output = 0; output < kClockOutputs; output++)
+    EXPECT_EQ(tnetv1050_clkc_get_freq(output), 0u) << "output " << output;
+  EXPECT_EQ(busRead32(kChipCfgReg), kChipCfgMipsFromOutput1);
+  tnetv1050_clkc_init(8192000, 25000000, 12000000);
+  EXPECT_EQ(tnetv1050_clkc_get_freq(0), out0);
+  EXPECT_EQ(tnetv1050_clkc_get_freq(1), out1);
 }
 
 TEST_F(Chip, CallsAreLoggedInOrder) {
@@ -80,6 +102,12 @@
                                                   "tnetv1050_int_connect(280)", "sysDisableESwitchEnableCPMAC()"}));
   EXPECT_TRUE(pinGroupOn(5));
   EXPECT_TRUE(cpmacEnabled());
+
+  // Power-on starts a new log.
+  powerCycle();
+  EXPECT_TRUE(socCalls().empty());
+  tnetv1050_gpio_init(19);
+  EXPECT_EQ(socCalls(), (std::vector<std::string>{"tnetv1050_gpio_init(19)"}));
 }
 
 struct LineCall {
@@ -121,6 +149,14 @@
   tnetv1050_reset_ctrl(20, 0);
   EXPECT_EQ(resetLineState(20), 0);
   EXPECT_EQ(seen.changes, (std::vector<std::pair<int, int>>{{20, 1}, {20, 0}}));
+
+  // Power-on holds the released lines again.
+  tnetv1050_reset_ctrl(20, 1);
+  tnetv1050_reset_ctrl(31, 1);
+  EXPECT_EQ(resetLineState(20), 1);
+  EXPECT_EQ(resetLineState(31), 1);
+  powerCycle();
+  for (int line = 0; line < kResetLines; line++) EXPECT_EQ(resetLineState(line), 0) << "line " << line;
 }
 
 TEST_F(Chip, GpioInputsReadTheOutsideLevelAndOutputsTheirOwn) {
@@ -132,6 +168,20 @@
   EXPECT_EQ(tnetv1050_gpio_in(0), 1);  // an output reads what it drives
   EXPECT_TRUE(gpioIsOutput(0));
   EXPECT_EQ(gpioOutput(0), 1);
+
+  // Power-on makes every line an input at the outside level 1 again, in both banks.
+  tnetv1050_gpio_dir(33, TNETV1050_GPIO_OUTPUT);
+  gpioSetInput(63, 0);
+  EXPECT_EQ(busRead32(kGpioBase + 0x10) & 1, 0u);
+  EXPECT_EQ(busRead32(kGpioBase + 0x14) & 2, 0u);
+  EXPECT_EQ(tnetv1050_gpio_in(63), 0);
+  powerCycle();
+  EXPECT_EQ(busRead32(kGpioBase + 0x10), 0xFFFFFFFFu);
+  EXPECT_EQ(busRead32(kGpioBase + 0x14), 0xFFFFFFFFu);
+  for (int gpio = 0; gpio < kGpioLines; gpio++) {
+    EXPECT_FALSE(gpioIsOutput(gpio)) << "gpio " << gpio;
+    EXPECT_EQ(tnetv1050_gpio_in(gpio), 1) << "gpio " << gpio;
+  }
 }
 
 // The hookswitch's way in: general-purpose input by register writes, level by the input register.
@@ -166,6 +216,46 @@
   EXPECT_EQ(busRead32(kPinFuncBase + 0x18), 1u << 24);
 }
 
+TEST_F(Chip, PowerOnEmptiesTheOutputLog) {
+  tnetv1050_gpio_dir(51, TNETV1050_GPIO_OUTPUT);
+  tnetv1050_gpio_out(51, 0);
+  tnetv1050_gpio_out(51, 1);
+  EXPECT_FALSE(gpioChanges().empty());
+  powerCycle();
+  EXPECT_TRUE(gpioChanges().empty());
+}
+
+// Taking the registers off the bus is no power-on: the chip keeps its state.
+TEST_F(Chip, UnmappingKeepsTheState) {
+  setChipType(TNETV1050_TYPE_CPMAC_SWITCH);
+  tnetv1050_type_init();
+  tnetv1050_clkc_init(8192000, 25000000, 12000000);
+  UINT32 out0 = tnetv1050_clkc_get_freq(0);
+  tnetv1050_reset_ctrl(20, 1);
+  tnetv1050_gpio_dir(51, TNETV1050_GPIO_OUTPUT);
+  tnetv1050_gpio_out(51, 1);
+  gpioSetInput(33, 0);
+  busWrite32(kPinFuncBase + 0x18, 1u << 24);
+  std::vector<std::string> calls = socCalls();
+  size_t changes = gpioChanges().size();
+
+  chipUnmap();
+  unsigned long errors = busErrorCount();
+  EXPECT_EQ(busRead32(kChipCfgReg), 0xFFFFFFFFu);  // no window answers
+  EXPECT_GT(busErrorCount(), errors);
+  ASSERT_TRUE(chipMap());
+
+  EXPECT_EQ(socCalls(), calls);  // first: the calls below may be logged too
+  EXPECT_EQ(gpioChanges().size(), changes);
+  EXPECT_EQ(tnetv1050_type_get(), 13);
+  EXPECT_EQ(tnetv1050_clkc_get_freq(0), out0);
+  EXPECT_EQ(resetLineState(20), 1);
+  EXPECT_TRUE(gpioIsOutput(51));
+  EXPECT_EQ(gpioOutput(51), 1);
+  EXPECT_EQ(tnetv1050_gpio_in(33), 0);
+  EXPECT_EQ(busRead32(kPinFuncBase + 0x18), 1u << 24);
+}
+
 // The boot keys: a held key joins its row line to column line 19.
 struct BootKeys {
   bool held[64] = {};
